Every time the Connect Disk window is opened, both of its lists are emptied and refilled one entry at a time, and the three fields are named by their captions again, even when nothing has changed since the last opening. Opening the window should only cost list and field naming work where the entries or captions really differ, and a list that does change should be filled in one go. What the user sees must stay the same: current folders with none chosen, current free letters with the first one chosen, and captions in the current language.

The window object is kept for the whole run, so ShowSharedFolders and FormShow run again and again on the same widgets. The start-up code hands the box's folders to ShowSharedFolders, probably each time the user asks for the window, and FormShow runs each time the program makes the window visible. Between two openings the folder list and the free letters are usually the same, yet both functions start from nothing each time.

ShowSharedFolders clears FolderCB and then calls addItem once per folder. Each addItem is a separate insertion into the combo box's model, with its own notifications to the combo box. The first of them also makes Qt select that folder, a selection which the closing setCurrentIndex(-1) has to undo. FormShow does the same with CmbDrive: it clears the list, adds the letters one by one, and then selects index 0 if there is any letter.

The captions have a similar pattern. FormShow sets the text of Label1, Label2 and Label3 and then calls NameByCaption for each, whether or not the text is new. That call sets the field's accessible name and makes the caption the buddy of the field. Setting an accessible name probably notifies assistive technology even when the name is the same, so that work is worth avoiding as well.

The approach I want is to work out the wanted entries first, compare them with what the combo box holds, and touch the model only on a difference. When there is a difference, addItems takes the whole QStringList, and for the combo box's built-in model Qt inserts those items in one step instead of one per entry. Both lists need the same treatment, so one small file-local function, FillList, serves both and takes the index to select as an argument. The comparison sits in HoldsEntries.

Comparing against the combo box itself is better than keeping a copy of the last folder list in the window. A copy would need a new member in the class, and it could drift from what the widget really shows. The combo box already holds the texts, and reading them back with itemText is cheap beside emptying and refilling the model. The count is compared first, so lists of different length are told apart at once.

The selection must not depend on whether the list was refilled. Suppose the folders are "PUBLIC", "music" and "video", the user picked "music" last time, and the same three arrive again. Today the three items are removed, three insertions follow, "PUBLIC" is selected on the way, and the index ends at -1. With FillList the three texts compare equal, the model is left alone, and setCurrentIndex(-1) drops the old choice. The end state is the same in both cases: three folders and none chosen. If the index were set only after a refill, "music" would stay selected, and MountSetBtnClick would take it as a fresh choice.

The drive letters show the other branch. Say the list holds Z, Y and X, and a mapping has used up Z. FreeDriveLetters then gives Y and X. The count differs, 3 against 2, so the list is cleared and refilled with one addItems call, and index 0 selects Y, as it does now. If the letters are still Z, Y and X but the user had left X selected, no item is touched and the selection returns to Z, which is also today's result.

An empty list deserves care. With no free letter the present code leaves the index at -1, and MountSetBtnClick relies on that to show its message. I pass -1 explicitly when letters is empty, and 0 otherwise, so this does not rest on how setCurrentIndex treats an index outside the list. With no folders, addItems gets an empty list or is not called at all, and the index is -1 either way. Two lists of equal length with different texts or a different order are caught by the comparison of each entry, so the displayed order always follows the input.

The probing itself stays as it is. FreeDriveLetters still runs at each show, because a mapping made since the last one may have used a letter up, and skipping it would offer stale letters. Running it on the worker thread through NetworkWait is another possibility, but that would let other events run while the window is being shown, which is a change of behaviour rather than a saving. I leave that alone.

The translations are also still looked up at each show. TranslateText reads the language file anew on every call by design, so keeping translated texts would hide a change of language. What can be saved is the work after the lookup. NameRow compares the new text with the caption's present text and returns early when the caption already has it and is already the buddy of that field. The buddy check matters at the first show: if a translation happened to be empty, the text would equal the label's initial empty text, and the field would otherwise never be connected to its caption. I keep each Tr call with its literal key in FormShow, so the keys still stand where the captions are set.

Nothing changes for callers in signatures or in what the window shows afterwards. The one difference that could be observed from outside is that the combo boxes emit fewer model and index signals, because unchanged items are not removed and inserted again. FormShow and ShowSharedFolders connect nothing to those signals, though any other listener still has to be checked for. The comment at the top of the file says that FormShow rebuilds the letters and captions, which stops being accurate, so it needs new wording.

A test should call ShowSharedFolders twice with the same folders, choose one in between, and expect the same entries with index -1. It can also watch the combo box's model and expect no rows removed or inserted on the second call. A third call with the same number of folders but one different name should show the new name. For FormShow, a test should show the window, select another letter, hide it and show it again with the same drives, and expect index 0. It should then take a letter away and expect the shorter list. Switching the language between two shows should still update the label text and the field's accessible name.

@@ -1,6 +1,6 @@
 /*
  * Maps a shared folder of the logged-in box to a free drive letter. The folder list is filled from
- * outside through ShowSharedFolders, while FormShow rebuilds the drive letters and captions
+ * outside through ShowSharedFolders, while FormShow brings the drive letters and captions up to date
  * whenever the window appears. MountSetBtnClick checks the choices, takes the box's address from
  * the shared login state, lets MapNetworkDrive do the work and shows the message for the code it
  * returns. Closing the window leads back to the login.
@@ -11,7 +11,44 @@
 #include "gui/field_caption.h"
 #include "gui/qt_translation.h"
 
+#include <QStringList>
+
 namespace tessel {
+
+namespace {
+
+// Whether the list already holds exactly these entries, in this order.
+bool HoldsEntries(const QComboBox* list, const QStringList& entries) {
+    if (list->count() != entries.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these entries and selects the one at the index, -1 for none. The window is shown
+// again and again with mostly the same entries, so the items are replaced only when they differ,
+// and then in one insertion. The selection is set in either case.
+void FillList(QComboBox* list, const QStringList& entries, int index) {
+    if (!HoldsEntries(list, entries)) {
+        list->clear();
+        list->addItems(entries);
+    }
+    list->setCurrentIndex(index);
+}
+
+// Sets a row's caption and names its field by it, unless both are so already. The buddy is checked
+// too, because an empty text equals that of a caption never set.
+void NameRow(QLabel* caption, const QString& text, QWidget* field) {
+    if (caption->buddy() == field && caption->text() == text)
+        return;
+    caption->setText(text);
+    NameByCaption(caption, {field});
+}
+
+} // namespace
 
 TForm5::TForm5(AppContext& context, WindowFlow& flow)
     : FormWindow(context, 241, 175), m_flow(flow), Label1(new QLabel(this)), Label2(new QLabel(this)),
@@ -46,32 +83,29 @@
 }
 
 void TForm5::ShowSharedFolders(const std::vector<std::string>& folders) {
-    // The window is reused for the whole run, so folders from an earlier login would otherwise
-    // stay in the list.
-    FolderCB->clear();
+    QStringList names;
+    names.reserve(qsizetype(folders.size()));
     for (const std::string& name : folders)
-        FolderCB->addItem(ToQString(name));
-    // Qt selects the first item added to an empty combo box. Without this reset MountSetBtnClick
-    // would take that folder as the user's choice.
-    FolderCB->setCurrentIndex(-1);
+        names.append(ToQString(name));
+    // The window is reused for the whole run, so the list may still hold the folders of an earlier
+    // login and the choice made there. Qt also selects the first item added to an empty combo box.
+    // With the index at -1 MountSetBtnClick takes neither as the user's choice.
+    FillList(FolderCB, names, -1);
 }
 
 void TForm5::FormShow() {
     // The letters are read afresh at each show because a mapping made since the last one may have
     // used a letter up.
-    CmbDrive->clear();
+    QStringList letters;
     for (char letter : FreeDriveLetters(m_context.services.drives))
-        CmbDrive->addItem(QString(QChar(letter)));
-    // With no free letter the index stays at -1, which MountSetBtnClick turns into a message.
-    if (CmbDrive->count() > 0)
-        CmbDrive->setCurrentIndex(0);
+        letters.append(QString(QChar(letter)));
+    // With no free letter the index is -1, which MountSetBtnClick turns into a message.
+    FillList(CmbDrive, letters, letters.isEmpty() ? -1 : 0);
     setWindowTitle(Tr("Connect Disk"));
-    Label1->setText(Tr("Disk Number"));
-    Label2->setText(Tr("Folder"));
-    Label3->setText(Tr("Password"));
-    NameByCaption(Label1, {CmbDrive});
-    NameByCaption(Label2, {FolderCB});
-    NameByCaption(Label3, {FolderPassEdit});
+    // The texts are looked up at each show because the language may have changed since the last one.
+    NameRow(Label1, Tr("Disk Number"), CmbDrive);
+    NameRow(Label2, Tr("Folder"), FolderCB);
+    NameRow(Label3, Tr("Password"), FolderPassEdit);
     LoginConn_CheckBox->setText(Tr("Reconnect at logon"));
     MountSetBtn->setText(Tr("Set"));
 }
